When no plug-in library is named and the simulated one is not found, the error lists the places searched as bare paths. A directory of that name, a symbolic link whose target is gone and a path that may not be examined all read like an empty place. The error is also silent when the executable's directory is unknown and only the configured install directory was searched. The error should say what is wrong at such a place, and that the places beside the executable were left out. Places where nothing exists, and the library chosen, should stay as they are.

The search in defaultPluginPath walks the candidates and asks fs::is_regular_file about each one, passing an std::error_code so that nothing throws. The first regular file is returned. For every other candidate the path is appended to searched, and that string ends up in the HostError. The answer from is_regular_file is a single bool, and ec is never read afterwards. So the code learns why a place was refused and drops that knowledge before it builds the message.

This matters because the refusals call for different actions. If nothing exists at a path, installing the simulated library is the right advice. If a directory has that name, or a link points to a file that has been removed, or a parent directory denies access, the user sees a path in the list, looks there, finds something, and has no hint as to why it was rejected. The remedy text does not help with that either, since it only speaks of --plugin, the environment variable and installation.

There is a second silence in the same message. The wording about the executable's directory being unknown appears only when searched is empty, and the comment above the throw says that this also requires that no install directory is configured. When the directory is unknown but an install directory is configured, the list holds just that installed path. The reader cannot tell that the places beside the executable were never tried, although that is probably the most useful fact in the whole error.

For the first gap I replace the bool with a small Finding, returned by a local function examine: whether the place is usable, and a reason when something is there that cannot be used. It calls fs::status once and switches on the file type. A regular file is accepted exactly as before, because fs::is_regular_file with an error code is defined in terms of the same status. I prefer this to calling is_regular_file first and investigating only after a failure, since a second query could see a different state from the one that caused the refusal.

The not_found case needs care in two ways. First, the library may set ec for a missing file as well, so the decision has to rest on the type and not on the error code; otherwise every ordinary absent path would be reported as an error. Second, fs::status follows links, so a dangling link also reports not_found. Only there do I ask fs::symlink_status, which looks at the link itself, and I give it an error code of its own. If that query fails, the place simply counts as empty.

The types none and unknown both mean that the file's nature could not be established, so they share the text "cannot be examined". The system's message follows when ec holds one; unknown can come without an error, and then a trailing colon with nothing after it would look broken. Everything else, such as a socket or a device, becomes "not a regular file". I put the reason in square brackets after the path, because the whole list already stands inside round ones.

As an example, take two candidates, /opt/a/sim.so, where nothing exists, and /usr/lib/vqr2710/sim.so, which is a link to a deleted file. Today the message contains "searched /opt/a/sim.so, /usr/lib/vqr2710/sim.so", with both looking equally empty. With the new code it contains "searched /opt/a/sim.so, /usr/lib/vqr2710/sim.so [a symbolic link whose target is missing]". If both places are empty, the text is the same as today, which keeps any check of the common message valid.

For the second gap defaultPluginPath has to know whether the directory was found. Calling executableDirectory again at the point of failure would work, but the message would then rest on a different answer from the one that produced the list. Instead, the body of defaultPluginCandidates moves to a local simulatedCandidates that takes the directory, and defaultPluginCandidates becomes a call of it with executableDirectory(). Its signature and its result remain the same for other callers, and defaultPluginPath asks for the directory once and uses it for both purposes. With an empty directory and the single configured place /usr/lib/vqr2710/sim.so, the list now ends in "; not beside the executable, whose directory is unknown".

Several things deliberately stay put. A path named through the environment is still returned before any examination, the order of the candidates is untouched, and so are the exit code and the remedy. The existing wording for an entirely empty list is also kept word for word. Since receiver_open.cpp calls defaultPluginPath when no plug-in path is given, the fuller text reaches its users without any change there.

A test should pin down the refusals that are easy to construct: a directory with the library's name, a dangling link where the platform allows one to be made, and an absent file, whose path must appear without brackets. It should also confirm that a usable file later in the list is still chosen after an unusable earlier one. The access-denied case is harder, because a privileged user can examine everything, and its system text varies, so a test should at most look for "cannot be examined".

@@ -14,6 +14,39 @@
 namespace vqrhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the search for the simulated library meets at one place.
+struct Finding {
+    bool usable;         // a regular file, or a link to one
+    std::string reason;  // what is wrong with the place; empty when usable or when nothing is there
+};
+
+// Never throws for a place that cannot be examined; that is a reason like the others.
+Finding examine(const fs::path& place) {
+    std::error_code ec;
+    // The type decides, not ec, which may be set for a file that is merely absent.
+    switch (fs::status(place, ec).type()) {
+        case fs::file_type::regular:
+            return {true, {}};
+        case fs::file_type::not_found: {
+            // status() follows links, so a link to a removed file looks like an empty place.
+            std::error_code linkEc;
+            const bool dangling = fs::is_symlink(fs::symlink_status(place, linkEc));
+            return {false, dangling ? "a symbolic link whose target is missing" : ""};
+        }
+        case fs::file_type::directory:
+            return {false, "a directory"};
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return {false, "cannot be examined" + (ec ? ": " + ec.message() : std::string())};
+        default:
+            return {false, "not a regular file"};
+    }
+}
+
+}  // namespace
 
 std::string environmentPlugin() {
     const char* value = std::getenv(PLUGIN_ENV);
@@ -46,8 +79,10 @@
     return out;
 }
 
-std::vector<std::string> defaultPluginCandidates() {
-    std::string dir = executableDirectory();
+namespace {
+
+// The places searched for an executable in dir, which is empty when that directory is unknown.
+std::vector<std::string> simulatedCandidates(const std::string& dir) {
     std::vector<std::string> out;
     if (!dir.empty()) {
         fs::path base = pathFromUtf8(dir);
@@ -64,24 +99,36 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> defaultPluginCandidates() { return simulatedCandidates(executableDirectory()); }
+
 std::string defaultPluginPath() {
     // The named path is returned without a test, so a mistyped one is not silently replaced by the
     // simulated library.
     if (std::string named = environmentPlugin(); !named.empty()) return named;
-    auto candidates = defaultPluginCandidates();
+    // Asked for once, so that the message below agrees with the list that was searched.
+    const std::string dir = executableDirectory();
+    const auto candidates = simulatedCandidates(dir);
     std::string searched;
     for (const auto& c : candidates) {
-        std::error_code ec;
-        // A directory of that name does not count, and a path that cannot be examined is passed
-        // over instead of throwing.
-        if (fs::is_regular_file(pathFromUtf8(c), ec)) return c;
+        const Finding found = examine(pathFromUtf8(c));
+        if (found.usable) return c;
         searched += (searched.empty() ? "" : ", ") + c;
+        // A place where nothing exists is listed by its path alone.
+        if (!found.reason.empty()) searched += " [" + found.reason + "]";
     }
-    // The list is empty only when there were no candidates, which takes both an unknown executable
-    // directory and no configured install directory.
+    if (searched.empty()) {
+        // The list is empty only when there were no candidates, which takes both an unknown
+        // executable directory and no configured install directory.
+        searched = "nothing: the executable's directory is unknown";
+    } else if (dir.empty()) {
+        // Only the configured install directory was searched, which the list alone does not show.
+        searched += "; not beside the executable, whose directory is unknown";
+    }
     throw HostError(EXIT_LIBRARY,
                     std::string("no plug-in library given and the simulated one was not found (searched ") +
-                        (searched.empty() ? "nothing: the executable's directory is unknown" : searched) + ")",
+                        searched + ")",
                     std::string("pass --plugin PATH or set ") + PLUGIN_ENV +
                         ", or install the simulated library (Debian: vqr2710-plugin-sim)");
 }
